The cursor ignores the edges of the game screen. Near the right or bottom edge, the overlay that tells what a click would do is drawn off screen. A carried inventory item is cut off at the left, right and bottom edges. During the misclick penalty the circling can push the pointer out of the game window, so a click may land in another program. Please keep the overlay, the carried item and the circling pointer within the game screen at these edges. A pointer the player has taken out of the window should not be pulled back, and nothing should change away from the edges.

The cursor has three parts that are placed relative to the pointer, and none of them considers where the screen ends. SetPosition gives the overlay the same point as the pointer sprite, and ApplyMode gives it a constant hot point of (-24, -23). The overlay's top-left corner therefore always lies 24 pixels right of and 23 pixels below the tip. Render puts the carried item 32 pixels below the pointer, and Update moves the system pointer to the held point plus the shake offset without any limit.

The screen size is known. CGameWnd declares a client area of 1024 by 768, and the cursor works in render-target pixels of the same size. I take the limits from CLIENT_WIDTH and CLIENT_HEIGHT instead of writing the numbers again.

Take a 32 by 32 overlay frame with the pointer at (1010, 300). Today its left edge is at x = 1034, already past 1024, so the player sees none of it. This is the picture that explains what a click would do, so losing it at the edge defeats its purpose.

For the overlay I prefer switching sides to sliding. A slid overlay would cover the arrow as the pointer approaches the edge, while one on the opposite side stays clear of the tip by the same distance as before. In the example the offset becomes -24 - 32 = -56, so the overlay covers x from 954 to 986. Its y offset stays at 23, because the bottom edge is far away. Each axis decides separately, so in the bottom right corner the overlay goes up and to the left.

I express the new side through the hot point, not through the sprite's position. The overlay's position then stays equal to the pointer's, as SetPosition leaves it now, and anything that reads the position through GetOverlaySprite gets the same value. Away from the edges the computed hot point is still exactly (-24, -23).

The size used for the decision needs care. FitToFrame sizes a sprite to the frame it shows, and the frames of one animation may differ in size. If I decided by the current frame, a pointer resting near the threshold could make the overlay jump from side to side as the animation plays. I therefore use the largest width and height among the frames of the current animation. A sheet's animation may name frames beyond the sheet's count, for which GetFrameRect returns null, so those are skipped.

The hot point now depends on both the position and the animation, so it has to be computed wherever either one changes. SetPosition does it after moving the overlay. ApplyMode does it after PlayAnimation, so that the new animation's frames are the ones measured. PlayAnimation probably records the animation at once, although its first frame appears only at the next Update. Even if it did not, the next SetPosition would correct the side.

The carried item needs a slightly different rule. It hangs below the arrow, so sliding it sideways does not bring it any closer to the tip, whereas sliding it up would. Horizontally I clamp its left edge between 0 and the screen width less its own width. Vertically it uses the same side rule as the overlay and goes above the pointer when it does not fit below.

The item's rectangle comes from its slot sprite: the size and hot point, both multiplied by the 0.75 that RenderScaled receives. This assumes that RenderScaled scales the picture about its position, which is how CBaseSprite describes its transform, but it still has to be checked in the item's own code. The scale and the 32-pixel drop become named constants, because the placement and the drawing must now agree on them. Without a slot sprite the item keeps the old place.

As an example, suppose the slot picture is 64 by 64 with its hot point at (32, 32), and the pointer is at (500, 750). Today the item's position is y = 782 and its picture spans 758 to 806, so most of it lies below 768. Under the new rule the top would be 8 pixels below the tip and the bottom at 806, which does not fit. The picture moves to 694 through 742, with the position at y = 718. Render still restores the slot position afterwards, so the inventory does not notice the temporary move.

The penalty is the third part. The shake radius is 45 pixels, so a pointer held near the border of a windowed game can be carried outside it. The application shows the cursor only while the mouse is inside the window, so the arrow would vanish, and a click there could go to another program. I limit the target to the client area of the active window, converted to screen coordinates. GetActiveWindow is enough here, and when it returns null the old behaviour remains.

The limit must not break the recovery of the held point. Update already stores the move actually made in m_PenaltyOffset, so limiting nx and ny before SetCursorPos fits in naturally. With a client area from 0 to 1024, a held x of 1000 and an offset of 40, the pointer goes to 1040 today. With the limit it goes to 1023 and the stored offset is 23, so if the mouse does not move, the next step still finds 1000. The comment there mentions only whole pixels, so it has to mention the window's edges as well.

I also considered ClipCursor, but it would confine the player as well and would have to be released on every way out of the penalty. For the same reason I apply the limit only when the pointer is inside the client area before the step. If the player moves the mouse out during the penalty, it circles out there as it does now and is not dragged back.

Tests should pin the hot point at (-24, -23) in the middle of the screen, its change on each axis near the right and bottom edges, and its stability while an animation with frames of different sizes plays. For the item they should check the drawn rectangle at the left, right and bottom edges and the restored slot position. For the penalty they should hold the pointer near a window edge, confirm that it stays inside the client area, and confirm that the held point does not drift. Another case should start outside the window and show that the pointer is not pulled in.

@@ -25,12 +25,100 @@
 const uint32_t SYSTEM_HAND = 32649;
 const uint32_t SYSTEM_APPSTARTING = 32650;
 
+// The game screen in render-target pixels.
+const float SCREEN_WIDTH = float(CGameWnd::CLIENT_WIDTH);
+const float SCREEN_HEIGHT = float(CGameWnd::CLIENT_HEIGHT);
+
+// The carried item: the scale it is drawn at and how far below the pointer its position lies.
+const float ITEM_SCALE = 0.75f;
+const float ITEM_DROP = 32.0f;
+
 // Sized to the frame it shows now.
 void FitToFrame(CSprite* sprite)
 {
     const FrameRect* r = sprite->GetFramesHolder()->GetFrameRect(sprite->GetShownFrame());
     if (r)
         sprite->SetSize(CVec2(float(r->width), float(r->height)));
+}
+
+// The room a sprite's picture needs: the largest width and height among the frames of its
+// animation, so that frames of different sizes do not make it change sides while it plays.
+CVec2 GetPictureRoom(const CSprite* sprite)
+{
+    const AnimationRecord* animation = sprite->GetAnimation();
+    if (!animation)
+        return sprite->GetSize();
+    CVec2 room(0.0f, 0.0f);
+    for (uint32_t i = 0; i < animation->frameCount; ++i)
+    {
+        const FrameRect* r = sprite->GetFramesHolder()->GetFrameRect(animation->frames[i]);
+        if (!r)
+            continue; // a frame number beyond the sheet
+        room.x = std::max(room.x, float(r->width));
+        room.y = std::max(room.y, float(r->height));
+    }
+    return room;
+}
+
+// Along one axis: where a picture starts relative to the pointer at tip. That is gap beyond the
+// pointer, or as far before it when the picture would cross the limit there and fits here.
+float GetSideOffset(float tip, float gap, float extent, float limit)
+{
+    if (tip + gap + extent <= limit)
+        return gap;
+    const float before = -gap - extent;
+    return tip + before >= 0.0f ? before : gap;
+}
+
+// Chooses the overlay's side of the pointer by its hot point; its position stays the pointer's.
+void PlaceOverlay(CSprite* overlay)
+{
+    const CVec2 tip = overlay->GetPosition();
+    const CVec2 room = GetPictureRoom(overlay);
+    const float x = GetSideOffset(tip.x, -CGameCursor::OVERLAY_HOT_X, room.x, SCREEN_WIDTH);
+    const float y = GetSideOffset(tip.y, -CGameCursor::OVERLAY_HOT_Y, room.y, SCREEN_HEIGHT);
+    overlay->SetHotPoint(CVec2(-x, -y));
+}
+
+// The position that draws the carried item below the pointer, or above it at the bottom of the
+// screen, and moved sideways as far as the screen's left and right edges need.
+CVec2 GetItemPlace(const CVP3InInventoryItem* item, const CVec2& tip)
+{
+    const CSprite* picture = item->GetSlotSprite();
+    if (!picture)
+        return tip + CVec2(0.0f, ITEM_DROP);
+    const CVec2 hot(picture->GetHotPoint().x * ITEM_SCALE, picture->GetHotPoint().y * ITEM_SCALE);
+    const CVec2 size(picture->GetSize().x * ITEM_SCALE, picture->GetSize().y * ITEM_SCALE);
+    const float left = Clamp(0.0f, SCREEN_WIDTH - size.x, tip.x - hot.x);
+    const float top = tip.y + GetSideOffset(tip.y, ITEM_DROP - hot.y, size.y, SCREEN_HEIGHT);
+    return CVec2(left + hot.x, top + hot.y);
+}
+
+// The active window's client area in screen coordinates; false when there is none.
+bool GetClientArea(RECT* area)
+{
+    HWND wnd = GetActiveWindow();
+    POINT corner = {0, 0};
+    if (!wnd || !GetClientRect(wnd, area) || !ClientToScreen(wnd, &corner))
+        return false;
+    area->left += corner.x;
+    area->right += corner.x;
+    area->top += corner.y;
+    area->bottom += corner.y;
+    return area->right > area->left && area->bottom > area->top;
+}
+
+// Limits a move of the pointer to the client area. A pointer that is outside already, because
+// the player took it there, is not pulled back.
+void KeepInClientArea(const POINT& from, int& x, int& y)
+{
+    RECT area;
+    if (!GetClientArea(&area))
+        return;
+    if (from.x < area.left || from.x >= area.right || from.y < area.top || from.y >= area.bottom)
+        return;
+    x = Clamp(int(area.left), int(area.right) - 1, x);
+    y = Clamp(int(area.top), int(area.bottom) - 1, y);
 }
 } // namespace
 
@@ -76,7 +164,10 @@
     if (m_pCursor)
         m_pCursor->SetPosition(point);
     if (m_pOverlay)
+    {
         m_pOverlay->SetPosition(point);
+        PlaceOverlay(m_pOverlay);
+    }
 }
 
 CVec2 CGameCursor::GetPosition() const
@@ -115,8 +206,9 @@
     default:
         return; // mode 0 keeps the last picture while the overlay fades out
     }
-    m_pOverlay->SetHotPoint(CVec2(OVERLAY_HOT_X, OVERLAY_HOT_Y));
     m_pOverlay->PlayAnimation(animation, fps, true);
+    // After the start, as the room needed is that of the new animation.
+    PlaceOverlay(m_pOverlay);
 }
 
 void CGameCursor::SetUseWindowsCursor(bool use)
@@ -171,9 +263,11 @@
         const float x = float(p.x) - m_PenaltyOffset.x;
         const float y = float(p.y) - m_PenaltyOffset.y;
         const CVec2 offset = ShakeOffset(m_fPenaltyTime);
-        const int nx = int(x + offset.x), ny = int(y + offset.y);
+        int nx = int(x + offset.x), ny = int(y + offset.y);
+        KeepInClientArea(p, nx, ny);
         SetCursorPos(nx, ny);
-        // The move actually made, pixels being whole, so the circle does not drift away.
+        // The move actually made, pixels being whole and the window having edges, so the circle
+        // does not drift away.
         m_PenaltyOffset = CVec2(float(nx) - x, float(ny) - y);
     }
 }
@@ -191,10 +285,10 @@
     {
         if (m_pItem)
         {
-            // The carried item below the pointer at 0.75 of its size; its place is kept.
+            // The carried item beside the pointer, made smaller; its place in the slot is kept.
             const CVec2 slot = m_pItem->GetPosition();
-            m_pItem->SetPosition(GetPosition() + CVec2(0.0f, 32.0f));
-            m_pItem->RenderScaled(0.75f);
+            m_pItem->SetPosition(GetItemPlace(m_pItem, GetPosition()));
+            m_pItem->RenderScaled(ITEM_SCALE);
             m_pItem->SetPosition(slot);
         }
         if (drawn && m_pOverlay)
